The end-to-end test over the system's serial port covers a read and a store with its read-back, but not diagnostics, the third conversation the sequence engine holds with the gyro. If the live signals arrived wrong over a real port, or diagnostics could not be stopped there, this test would not notice. Please cover it too. Repeated rounds over the port should bring the same signals as the same engine gets from an in-memory simulator started alike. Diagnostics should end cleanly when asked, without a message to the pilot, and a read should still work afterwards.

The sequence engine holds three kinds of conversation with the gyro: a read, a store and diagnostics. The end-to-end test runs the first two over the real port calls, and its opening comment promises just those. Diagnostics are the odd one out in traffic, because they repeat short exchanges with a pause in between until somebody asks them to stop. A fault in how the port delivers small replies round after round could therefore pass the read and the store and still spoil the live signals.

Two things in `PortHost` stand in the way today. The first is that it counts finished reads, finished stores and unfinished stores, and nothing else. `SequenceHost::liveSignals` has a default body that discards the round, and `PortHost` does not override it, so a round that arrives over the port leaves no trace. A diagnostics sequence that ends matches none of the conditions in `sequenceEnded` either.

The second is the loop in `run`, which goes on while `engine.idle()` is false. That suits a read or a store, which end by themselves. As long as the gyro keeps answering, diagnostics end only when `diagnosticsCommand` is called a second time, so a test that starts them and calls `run` gets control back only when the limit expires, with false as the answer. It has no moment at which to ask for the last round.

I want the host to keep the rounds it is given and to count the diagnostics that end with `SequenceResult::Done`. For the loop, I move the body into a variant that takes the condition to wait for, and `run` becomes that variant with `engine.idle()` as its condition. The order stays as it is: the condition is checked first, then posted calls run, then the limit is checked, then due timers fire. The existing calls of `run` therefore behave as they do now.

I could instead call `diagnosticsCommand` from inside the host's `liveSignals` and leave the loop alone. I prefer not to, because that re-enters the engine while it is still handling received text, which tests an unusual path instead of the ordinary one. In the window, the command comes from a menu, between the engine's steps. Waiting for a condition and then issuing the command from the test body is closer to that.

For the expected values, I follow the rule the file already states: what comes over the port must be what the same engine gets from a simulator in memory started alike. The signals in the parsed simulator options would be a shorter source, but then the test would have to know how an absent option is filled in and how the engine decodes a signal. Running the engine against the in-memory simulator avoids both questions and matches how the read obtains its reference.

The code in `readInMemory` that parses the line's options and builds a simulator is needed a second time, so it becomes a helper that both references use. `VirtualHost` does not keep live signals, so the reference needs a small host derived from it that records each round. Since only this one function uses that host, I define it locally there. The header declares `runUntil` with a virtual end time, and this fits diagnostics well: the reference runs for a fixed span of virtual time and is then simply no longer driven, so it does not depend on how diagnostics stop.

As an example, take a simulator whose live signals are gyro 1500, rudder 1520 and gain 1900, and a limit of five seconds. With the present host, starting diagnostics and calling `run` gives false after five seconds, and the values 1500, 1520 and 1900 are lost on the way. With the new host, the wait returns as soon as two rounds are kept, each holding 1500, 1520 and 1900. The second command then lets `run` return true once the engine is idle.

The wait for two rounds also needs a way out if the conversation breaks down. If the gyro stops answering, the engine's reply time-out ends the sequence, and no further round will come. A condition that looked only at the number of rounds would then sit out the whole limit. I let it hold when the engine is idle as well, and the test asserts straight afterwards that the engine is not idle. A line that goes dead after one round thus fails promptly and for the right reason.

The number of rounds after the stop request needs some care. The header says the command asks the running round to be the last one, and the request may fall into the pause between rounds, so either no further round or one more is legitimate. I therefore note the count when asking and allow at most one more, instead of demanding an exact total that would depend on timing. Every round kept, including a possible last one, is compared with the reference signal by signal, so a failure shows which signal is wrong.

After the end, the test should pin down that the pilot has seen no message and that exactly one diagnostics sequence has ended as done. A read then follows on the same port, which shows that diagnostics leave the engine and the line usable. I check only that this read completes, not its values. On a line where an external simulator keeps running between tests, the store in the other test may already have changed a setting, and the new test should not depend on which of them goes first.

One limit remains. The comparison is only as sharp as the simulator's options: if all three signals have the same value, as the defaults of `LiveSignals` do with 1520, a mix-up between rudder and gain goes unnoticed. Options with distinct signals make the same test stricter without any change to it, because the reference takes the line's options too. Beyond that, the opening comment has to mention the live signals, and the file now uses `std::function` and `std::vector` in its own helpers, so it includes their headers directly.

@@ -1,4 +1,5 @@
-// A read of the gyro and a store with its read-back, end to end over the system's serial port:
+// A read of the gyro, a store with its read-back and rounds of live signals, end to end over
+// the system's serial port:
 // the program's serial port and sequence engine on one side, the gyro simulator on the other,
 // and between them the system's own port calls (Win32 ones under Wine, with a COM port mapped
 // to the simulator's pseudo-terminal). What is read must be what the same engine reads from a
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gyro_sim.h"
 #include "link/serial_port.h"
@@ -36,6 +39,8 @@
     int reads = 0;
     int stores = 0;
     int unfinished = 0;
+    int diagnosticsEnds = 0;
+    std::vector<LiveSignals> rounds;  // of diagnostics, in order
     std::optional<GyroConfig> gyroHolds;
 
     void armTimer(SequenceTimer timer, std::chrono::milliseconds delay) override {
@@ -56,12 +61,22 @@
         if (outcome.storeCutShort()) {
             ++unfinished;
         }
-    }
+        if (outcome.kind == SequenceKind::Diagnostics && outcome.result == SequenceResult::Done) {
+            ++diagnosticsEnds;
+        }
+    }
+    void liveSignals(const LiveSignals& round) override { rounds.push_back(round); }
 
     // Until the engine is idle or `limit` has passed: false then.
     bool run(SequenceEngine& engine, QueuedOwnerThread& owner, std::chrono::seconds limit) {
+        return runUntil([&engine] { return engine.idle(); }, engine, owner, limit);
+    }
+
+    // Until `done` holds or `limit` has passed: false then.
+    bool runUntil(const std::function<bool()>& done, SequenceEngine& engine,
+                  QueuedOwnerThread& owner, std::chrono::seconds limit) {
         const auto end = Clock::now() + limit;
-        while (!engine.idle()) {
+        while (!done()) {
             auto next = end;
             for (const auto& [timer, due] : timers_) {
                 next = std::min(next, due);
@@ -109,11 +124,34 @@
     }
     void TearDown() override { port.close(); }
 
-    // What the engine reads from a simulator in memory with the line's options.
-    GyroConfig readInMemory() {
+    // A simulator in memory with the line's options.
+    GyroSimulator gyroInMemory() {
         auto parsed = parseSimOptions(splitOptionText(line.options));
         EXPECT_TRUE(std::holds_alternative<SimOptions>(parsed)) << line.options;
-        GyroSimulator gyro = makeSimulator(std::get<SimOptions>(parsed));
+        return makeSimulator(std::get<SimOptions>(parsed));
+    }
+
+    // The rounds of live signals the engine brings from such a simulator.
+    std::vector<LiveSignals> liveInMemory() {
+        struct LiveHost final : testing::VirtualHost {
+            std::vector<LiveSignals> rounds;
+            void liveSignals(const LiveSignals& round) override { rounds.push_back(round); }
+        };
+        GyroSimulator gyro = gyroInMemory();
+        GyroConfig beside;
+        LiveHost memory;
+        SequenceEngine reference{beside, memory, memory, memory};
+        memory.attach(reference);
+        memory.setGyro(testing::simulatedGyro(gyro, memory));
+        reference.diagnosticsCommand();
+        memory.runUntil(testing::micros(kLimit));  // virtual time: nobody asks it to stop
+        EXPECT_TRUE(memory.messages.empty());
+        return memory.rounds;
+    }
+
+    // What the engine reads from such a simulator.
+    GyroConfig readInMemory() {
+        GyroSimulator gyro = gyroInMemory();
         GyroConfig read;
         testing::VirtualHost memory;
         SequenceEngine reference{read, memory, memory, memory};
@@ -163,5 +201,31 @@
     EXPECT_EQ(config.cwStopGain, changed.cwStopGain) << "the gyro keeps what was stored";
 }
 
+TEST_F(SerialGyroTest, DiagnosticsBringTheGyrosLiveSignalsUntilAskedToStop) {
+    const std::vector<LiveSignals> expected = liveInMemory();
+    ASSERT_FALSE(expected.empty()) << "the reference brought a round";
+
+    engine.diagnosticsCommand();
+    const auto twoRounds = [this] { return host.rounds.size() >= 2 || engine.idle(); };
+    ASSERT_TRUE(host.runUntil(twoRounds, engine, owner, kLimit)) << "the rounds did not come";
+    ASSERT_FALSE(engine.idle()) << "diagnostics ended unasked";
+
+    const auto roundsWhenAsked = host.rounds.size();
+    engine.diagnosticsCommand();
+    ASSERT_TRUE(host.run(engine, owner, kLimit)) << "diagnostics did not end";
+    EXPECT_EQ(pilot.messages, std::vector<std::string>{});
+    EXPECT_EQ(host.diagnosticsEnds, 1);
+    EXPECT_LE(host.rounds.size(), roundsWhenAsked + 1) << "the running round is the last";
+    for (const LiveSignals& round : host.rounds) {
+        EXPECT_EQ(round.gyro, expected.front().gyro);
+        EXPECT_EQ(round.rudder, expected.front().rudder);
+        EXPECT_EQ(round.gain, expected.front().gain);
+    }
+
+    // Only that it ends well: another test's store may have changed what the gyro holds.
+    ASSERT_TRUE(readOverThePort()) << "the read after diagnostics did not end";
+    EXPECT_EQ(host.reads, 1);
+}
+
 }  // namespace
 }  // namespace vn340
